The text tests leave parts of the declared behaviour unchecked. Nothing exercises appending to a FormattedText, asking for the format a range shares, or appending single characters to a UTF-8 string, so a regression there would pass unnoticed. Extend the tests to cover these, along with characters at the edges of each UTF-8 length, escaped "^" and "\" in input restrictions, insertion and out-of-range starts in replace, the quote entities, nested tags, paragraph alignment, and a markup round trip for text that itself looks like markup. The existing checks must stay, and the runtime must not change.

These tests are the only place where I would expect a fault in the small text pieces to show directly, because a text field built on top of them would blur the cause. The headers promise more than the tests ask for. FormattedText declares append and commonFormat, and Utf8 declares append, yet none of the three has a check. The need is therefore for coverage, and the expected values can come straight from the documented contracts.

For UTF-8, the present table concentrates on faults: a stray continuation byte, for example, must give one U+FFFD. The opposite mistake is a decoder that is too strict and replaces a valid character sitting next to a forbidden range. I take the edges 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. They include both neighbours of the surrogate block and the last legal code point, which are the places where a comparison is easily off by one.

The same characters also serve to test Utf8::append. I start with a string that already holds "a", append each edge in turn and compare the result with "a" followed by one encode of the whole sequence. The lengths are 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes, which make 25, so with the leading "a" the string must have 26 bytes. That number matters, because encode probably shares its code with append, and a comparison of the two alone could agree on a wrong length. Decoding the 26 bytes must then return "a" and the nine edges.

In the CharRestriction table, the escaped hyphen already has a row, but the header names two more escapes. With the pattern a\^b, the characters "a", "^" and "b" must be allowed, while "c" and the backslash are refused. If the parser mistook the escaped caret for the switch, "b" would be refused, and today no row would notice. The pattern ^\^ puts both meanings side by side: the first caret opens an exclusion and the second is the excluded character, so "a" is accepted and "^" is not.

Two more rows finish that table. A pattern made of an escaped backslash must accept the backslash and refuse "a" and "/". A lone "^" allows everything except what follows it, and since nothing follows, every character tried must be accepted. Its refused list is empty, which the table already supports, as the row for the empty pattern has an empty allowed list. I keep away from a second unescaped "^" after the first, because the header does not say clearly whether it would change anything.

For FormattedText, the existing test reaches a point where all runs have merged into one and then deletes everything. That single run is a good starting point for insertion. Replacing the empty range from 1 to 1 with a red "-" must turn "abcXYZf" into "a-bcXYZf" and split the run into three. I build the red format with base.merged(red), because replace takes the given format as it is, and a partial one would leave the inserted character without a font or size.

Two neighbouring edge cases fit at the same spot. Applying a format to the empty range from 4 to 4 must leave the three runs alone, since runs are never empty. Replacing from 50 to 60 in a text of eight characters must clamp both ends and so add "!" at the end, where it joins the last run. The count therefore stays at three. The existing deletion of the whole text can follow unchanged, because its range from 0 to 100 still covers the nine characters.

append and commonFormat deserve a test of their own, because they concern building and querying and not editing. Appending "ab" and then "cd" in the same format must leave one run of length 4. Appending "ef" in red makes a second run of length 2, and appending an empty string must add no run. I check the lengths as well as the counts, because a count alone would accept a boundary in the wrong place.

commonFormat then has a precise answer for each range. From 0 to 4 it must return base, and from 4 to 6 the red version of it. From 3 to 5 the range holds "d" and "e", which differ only in colour, so the result must equal base with the colour unset. Today an implementation that simply returned the first character's format would pass every check; with this comparison it would report black and fail. For the empty range from 3 to 3 I pass red as the fallback, since passing base could not tell the fallback from the format of a nearby character.

The HTML table gains the two quote entities and the input "&amp;lt;". The latter must give the text "&lt;", whereas a parser that decoded its own output again would give "<". I leave &nbsp; out on purpose: the header lists it, but does not say which character it becomes, and I do not want a test to settle that by guesswork.

Nesting and alignment concern the state that the parser keeps between tags. In "<b>x<i>y</i>z</b>", the "y" must be bold and italic, and the "z" must be bold only, which shows that closing one tag does not reset the other. With a centred paragraph "one" followed by a plain paragraph "two", index 0 must be centred and index 4, the "t", must be back to Left. I make no claim about the newline at index 3, whose alignment is not specified.

Finally, the present round trip compares one sample, t, whose text probably contains nothing that needs escaping. I want a separate test with the text a<b>&lt;"' in centred format, with the range from 1 to 4 made bold. If format forgot to escape, the "<b>" would vanish as a tag and "&lt;" would shrink to "<". As before, I compare characters and formats but not the markup string, so format stays free to choose its spelling. All characters lie in one paragraph, because the header promises alignment only for the first.

@@ -35,6 +35,17 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8::decode(c.bytes), c.text) << c.bytes.size();
 }
 
+// The first and last characters of each encoded length, and both neighbours of the surrogates,
+// are valid and must not be taken for faults.
+TEST(Utf8, AppendsAndKeepsCharactersAtTheEdgesOfEachLength) {
+    const std::u32string edges{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "a";
+    for (char32_t c : edges) Utf8::append(out, c);
+    EXPECT_EQ(out, "a" + Utf8::encode(edges));
+    EXPECT_EQ(out.size(), 26u);  // 1 for "a", then 1 + 2*2 + 4*3 + 2*4
+    EXPECT_EQ(Utf8::decode(out), U"a" + edges);
+}
+
 TEST(CharRestriction, PatternsAllowAndExclude) {
     struct Case {
         const char* pattern;
@@ -51,6 +62,10 @@
         {"a-z^q", U"ab", U"qA"},
         {"0-9\\-", U"5-", U"+"},
         {"А-Яа-яЁё", U"ЖжЁ", U"z"},
+        {"a\\^b", U"a^b", U"c\\"},  // an escaped ^ is a plain character
+        {"^\\^", U"a\\", U"^"},     // the first ^ excludes, the second is excluded
+        {"\\\\", U"\\", U"a/"},
+        {"^", U"a1Ж", U""},         // everything except nothing
         {"", U"", U"a1"},
     };
     for (const auto& c : cases) {
@@ -86,10 +101,44 @@
     t.applyFormat(0, 100, black);  // neighbours that became equal merge
     EXPECT_EQ(t.runs().size(), 1u);
 
+    // Replacing an empty range inserts, and here it splits the only run in three.
+    t.replace(1, 1, U"-", base.merged(red));
+    EXPECT_EQ(t.chars(), U"a-bcXYZf");
+    EXPECT_EQ(t.runs().size(), 3u);
+    t.applyFormat(4, 4, red);  // an empty range changes nothing
+    EXPECT_EQ(t.runs().size(), 3u);
+    t.replace(50, 60, U"!", base);  // a start past the end means the end
+    EXPECT_EQ(t.chars(), U"a-bcXYZf!");
+    EXPECT_EQ(t.runs().size(), 3u);
+
     t.replace(0, 100, U"", base);
     EXPECT_TRUE(t.empty());
     // Empty text keeps no run at all, not one run of length zero.
     EXPECT_TRUE(t.runs().empty());
+}
+
+TEST(FormattedText, AppendsAndReportsTheSharedFormat) {
+    TextFormat base = TextFormat::standard();
+    TextFormat red;
+    red.color = 0xFF0000;
+    FormattedText t;
+    t.append(U"ab", base);
+    t.append(U"cd", base);  // the same format joins the run before it
+    ASSERT_EQ(t.runs().size(), 1u);
+    EXPECT_EQ(t.runs()[0].length, 4u);
+    t.append(U"ef", base.merged(red));
+    t.append(U"", base);  // no text, no run
+    EXPECT_EQ(t.chars(), U"abcdef");
+    ASSERT_EQ(t.runs().size(), 2u);
+    EXPECT_EQ(t.runs()[1].length, 2u);
+
+    EXPECT_EQ(t.commonFormat(0, 4, red), base);
+    EXPECT_EQ(t.commonFormat(4, 6, base), base.merged(red));
+    // "de" crosses the boundary: only the colour differs, so only the colour is left unset.
+    TextFormat shared = base;
+    shared.color.reset();
+    EXPECT_EQ(t.commonFormat(3, 5, base), shared);
+    EXPECT_EQ(t.commonFormat(3, 3, red), red);  // an empty range gives the fallback
 }
 
 TEST(HtmlText, ParsesTheSubsetAndForgivesTheRest) {
@@ -109,6 +158,8 @@
         {"<blink>kept</blink>", U"kept"},  // unknown tag, content kept
         {"x</b>y", U"xy"},                 // unmatched close
         {"&bogus; &", U"&bogus; &"},
+        {"&quot;a&apos;", U"\"a'"},
+        {"&amp;lt;", U"&lt;"},             // decoded once, not twice
         {"<font color=\"#FF0000\"", U"<font color=\"#FF0000\""},  // never closed
         {"a<!-- note -->b", U"ab"},
     };
@@ -131,6 +182,20 @@
     // Absurd sizes from outside are held to a sane range.
     EXPECT_EQ(HtmlText::parse("<font size=\"99999\">x</font>", base).formatAt(0).size, 500);
 
+    // Nested tags add up, and a closing tag takes back only its own change.
+    FormattedText nested = HtmlText::parse("<b>x<i>y</i>z</b>", base);
+    ASSERT_EQ(nested.chars(), U"xyz");
+    EXPECT_EQ(nested.formatAt(1).bold, true);
+    EXPECT_EQ(nested.formatAt(1).italic, true);
+    EXPECT_EQ(nested.formatAt(2).bold, true);
+    EXPECT_EQ(nested.formatAt(2).italic, false);
+
+    // An alignment ends with its paragraph.
+    FormattedText aligned = HtmlText::parse("<p align=\"center\">one</p><p>two</p>", base);
+    ASSERT_EQ(aligned.chars(), U"one\ntwo");
+    EXPECT_EQ(aligned.formatAt(0).align, TextFormat::Align::Center);
+    EXPECT_EQ(aligned.formatAt(4).align, TextFormat::Align::Left);
+
     // The markup written by format is not compared as a string. It only has to parse back, over
     // the same base, to the same characters with the same format on each.
     FormattedText back = HtmlText::parse(HtmlText::format(t, base), base);
@@ -138,5 +203,22 @@
     for (std::size_t i = 0; i < t.length(); ++i) EXPECT_EQ(back.formatAt(i), t.formatAt(i)) << i;
 }
 
+// Text that looks like markup must come back as text, with its alignment and formats.
+TEST(HtmlText, FormatKeepsMarkupCharactersAndAlignment) {
+    TextFormat base = TextFormat::standard();
+    TextFormat centred = base;
+    centred.align = TextFormat::Align::Center;
+    TextFormat bold;
+    bold.bold = true;
+    FormattedText t;
+    t.assign(U"a<b>&lt;\"'", centred);
+    t.applyFormat(1, 4, bold);
+    FormattedText back = HtmlText::parse(HtmlText::format(t, base), base);
+    ASSERT_EQ(back.chars(), t.chars());
+    for (std::size_t i = 0; i < t.length(); ++i) {
+        EXPECT_EQ(back.formatAt(i), t.formatAt(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace rt
